The manifest tests pass in places where the manifest code could be wrong. The seal test claims to catch a changed byte anywhere, yet tries three spots. The sha256sum test skips listed names that have no file, so a badly escaped name would go unnoticed. The month table searches for January with a November archive name and says little about months that have only an archive. Please make these checks prove what they claim. Also cover a manifest with its optional parts absent, one cut off before its seal, and lines that are not checksums.

The weakest check is the one about the seal. Its comment says "One byte changed anywhere above the seal", but the loop tries three offsets: the start of "srv1", of "DR1101.log" and of "deleted". A seal computed over only some of the lines could satisfy all three. The manifest's own description says the seal covers everything above it, so the test should hold it to that.

The text is short, so I can simply flip every byte in turn. The loop starts after the first newline, because the heading decides whether `ParseManifest` returns anything at all, and `ASSERT_TRUE(e)` in the loop body needs a result. It stops before the last character, which is presumably the closing newline, because I do not want to fix what a missing final newline means.

That range also takes in the seal line itself, which is useful. If a digit of the seal changes from "0" to "1", the digest no longer matches the text. If the word "seal" changes, or the newline before that line does, there is no seal line left to match. In each case `SealMatches` has to be false, so the loop body can stay as it is. The three old offsets all lie inside the new range, so no check is lost.

The second gap is in the sha256sum test. The command uses `--ignore-missing`, which tells sha256sum to pass over a listed name that has no file beside it. Suppose the member named with a backslash and a newline were escaped slightly wrongly, so that it decoded to another valid name. The tool would find no such file, skip it, verify the others and exit with 0. The output would not contain "improperly formatted" either, so both present expectations would hold.

Dropping `--ignore-missing` is not an answer, because a manifest may rightly list files that are gone. Deleted logs are an ordinary part of it. Searching the output for the odd name is fragile too, since the way sha256sum prints an escaped name may differ between versions. What is robust is to change each file by itself and require the check to fail. A name that the tool passes over cannot fail.

So I keep the four names and contents in one list, write the files from it, and go through it again after the passing run. For the odd name, the content goes from "two\n" to "changed", the command must exit with a nonzero status and report FAILED, and then "two\n" is put back. Restoring the content matters: without it, the first changed file would make every later round fail and prove nothing about the later names. The same loop covers the archive's own line and the line for the previous manifest.

The existing check that DR1101.log is reported by name stays after the loop, with its "One\n" content. The command string now runs in three places, so I hold it in one variable. The odd name also gets a constant shared by `Sample` and the file list. If the two spellings drifted apart, `--ignore-missing` would hide the mistake, although the new loop would now reveal it.

Round trips need a second shape. `Sample` fills every field, which is good for equality but says nothing about a first month with no earlier manifest, or an archive whose logs have not been deleted. I take the sample, clear the members, the unhashed names, both links, the replaced time and the deletions, and expect the parsed manifest to equal it. `ReplacesWritten` has to be cleared together with `Replaces`, because a time for a replaced manifest makes no sense without that manifest.

`TParsedManifest` separates `Sealed` from `SealMatches`, and a reader of the result needs that distinction: a text that stops early is not the same as one that was altered. I cut the formatted text at its last "# seal " and expect the same manifest, no bad lines, and both flags false. Cutting at the start of that line keeps every complete line above it, so equality with the sample is a fair demand.

`BadLines` also needs a case in which it is not empty. I insert two lines just above the seal: plain words, and a name preceded by 63 hexadecimal digits instead of 64. The second looks like a checksum line but is not one sha256sum reads, which is the condition the header gives. Both must come back in order, with `Sealed` true and `SealMatches` false. I do not compare the rest of the manifest there, since how parsing treats its fields around such lines is a separate question.

In the month table, the call builds the archive name with a fixed "11.LZH" whatever the row's month is. For the row with year "26" and month 1, it passes DR2611.LZH together with month 1, a pair that contradicts itself. The header describes the archive name as kind, year, MM and extension, so a real run would pass DR2601.LZH. I build the two digits from `row.month`, padding below 10. Rows for month 11 still get the same name, and the January row gets a consistent one. Its expected link stays the same, because the header defines the result by the folder, kind, year and month.

The new rows concern archives rather than manifests. With DR2610.LZH and DR2609.ZIP and no manifest at all, the link is empty and the archive without a manifest is DR2610.LZH, the newest. For January, DR2512.ZIP beside DR2511.LZH.sha256 must give both results: the November manifest as the link and the December archive as the one lacking a manifest. That takes the archive side across the turn of the year.

Two more rows expect nothing. One holds the run's own DR2611.LZH and a later DR2612.ZIP, neither of which is earlier than month 11. The own archive matters most here, because it may well exist when the link is looked up. The other holds archive names that only resemble the pattern, such as DR2613.LZH with an impossible month and DR2610.XYZ with an unknown extension. The header says only exact names count, for archives as well as for manifests.

I deliberately leave some things alone. I do not test odd characters in the comment lines, because the header does not say how those are written, and I do not test a two-digit year passing from 99 to 00, because it does not say how those compare. Everything I expect comes from the headers or from checks the tests already make. The introductory comment should also mention parsing without a seal and with lines that are not checksums, since it sets out what these tests are about.

@@ -1,5 +1,6 @@
 // The manifest's text: what sha256sum reads of it, the names it must escape,
-// the seal over an edit, and which earlier manifest a month links to.
+// the seal over an edit, what parsing tells of a text without its seal or with
+// lines that are not checksums, and which earlier manifest a month links to.
 #include <gtest/gtest.h>
 
 #include "app/run/Manifest.h"
@@ -12,6 +13,10 @@
 namespace {
 
 using namespace pelsok::app;
+
+// A member name that has to be escaped. The file on disk must carry the same name:
+// --ignore-missing passes over a listed name that has no file.
+constexpr char kOddName[] = "odd\\name\nwith break.log";
 
 // Fills every field: two members, one named with a backslash and a newline to force escaping, an
 // unhashed log, links to a previous and a replaced manifest, and a deletion whose path takes
@@ -24,7 +29,7 @@
   m.Format = "LZH";
   m.Archive = {TextSha256("archive"), "DR2611.LZH"};
   m.Members = {{TextSha256("one\n"), "DR1101.log"},
-               {TextSha256("two\n"), "odd\\name\nwith break.log"}};
+               {TextSha256("two\n"), kOddName}};
   m.Unhashed = {"DR1103.log"};
   m.Previous = TManifestLine{TextSha256("previous"), "DR2610.LZH.sha256"};
   m.Replaces = TManifestLine{TextSha256("earlier"), "DR2611.LZH.sha256"};
@@ -42,8 +47,9 @@
   EXPECT_EQ(parsed->Manifest, m);
   EXPECT_TRUE(parsed->Sealed && parsed->SealMatches);
   EXPECT_TRUE(parsed->BadLines.empty());
-  // One byte changed anywhere above the seal, or a line added after it.
-  for (std::size_t at : {text.find("srv1"), text.find("DR1101.log"), text.find("deleted")}) {
+  // Any one byte changed below the heading, in the seal line too; only the text's last character
+  // is left alone.
+  for (std::size_t at = text.find('\n') + 1; at + 1 < text.size(); ++at) {
     std::string edited = text;
     edited[at] ^= 1;
     const auto e = ParseManifest(edited);
@@ -56,26 +62,76 @@
   EXPECT_FALSE(ParseManifest("# other\n" + text));
 }
 
+TEST(ManifestTest, RoundTripsWithoutItsOptionalParts) {
+  TManifest m = Sample();
+  m.Members.clear();
+  m.Unhashed.clear();
+  m.Previous.reset();
+  m.Replaces.reset();
+  m.ReplacesWritten.clear();
+  m.Deleted.clear();
+  const auto parsed = ParseManifest(FormatManifest(m));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->Manifest, m);
+  EXPECT_TRUE(parsed->Sealed && parsed->SealMatches);
+  EXPECT_TRUE(parsed->BadLines.empty());
+}
+
+TEST(ManifestTest, ParsingTellsAMissingSealAndLinesThatAreNotChecksums) {
+  const TManifest m = Sample();
+  const std::string text = FormatManifest(m);
+  const std::size_t seal = text.rfind("# seal ");
+  ASSERT_NE(seal, std::string::npos);
+  // Cut off before its seal, the text still gives the whole manifest, but an unsealed one.
+  const auto cut = ParseManifest(text.substr(0, seal));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->Manifest, m);
+  EXPECT_FALSE(cut->Sealed);
+  EXPECT_FALSE(cut->SealMatches);
+  EXPECT_TRUE(cut->BadLines.empty());
+  // Plain words, and a hash one digit short, put just above the seal.
+  const std::vector<std::string> bad = {"not a checksum line",
+                                        TextSha256("x").substr(1) + "  short.log"};
+  const auto mixed =
+      ParseManifest(text.substr(0, seal) + bad[0] + "\n" + bad[1] + "\n" + text.substr(seal));
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->BadLines, bad);
+  EXPECT_TRUE(mixed->Sealed);
+  EXPECT_FALSE(mixed->SealMatches);
+}
+
 TEST(ManifestTest, Sha256sumChecksAFormattedManifestBesideItsFiles) {
   SKIP_WITHOUT_TOOL("sha256sum");
   const testing_support::TempDir dir;
   TManifest m = Sample();
-  dir.Write("DR1101.log", "one\n");
-  dir.Write("odd\\name\nwith break.log", "two\n");
-  dir.Write("DR2610.LZH.sha256", "previous");
-  dir.Write("DR2611.LZH", "archive");
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"DR1101.log", "one\n"},
+      {kOddName, "two\n"},
+      {"DR2610.LZH.sha256", "previous"},
+      {"DR2611.LZH", "archive"},
+  };
+  for (const auto& [name, content] : files) dir.Write(name, content);
   // The files beside the manifest hold exactly the texts whose hashes Sample used, so their checks
   // pass.
   dir.Write("DR2611.LZH.sha256", FormatManifest(m));
-  auto r =
-      testing_support::RunCommand("sha256sum -c --ignore-missing DR2611.LZH.sha256", dir.Path());
+  const std::string command = "sha256sum -c --ignore-missing DR2611.LZH.sha256";
+  auto r = testing_support::RunCommand(command, dir.Path());
   EXPECT_EQ(r.status, 0) << r.output;
   // sha256sum must read every line, the escaped odd name included, without reporting a badly
   // formatted one.
   EXPECT_EQ(r.output.find("improperly formatted"), std::string::npos) << r.output;
+  // Each file changed alone fails the check, so none of the names is passed over as missing.
+  for (const auto& [name, content] : files) {
+    SCOPED_TRACE(name);
+    dir.Write(name, "changed");
+    r = testing_support::RunCommand(command, dir.Path());
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.output.find("FAILED"), std::string::npos) << r.output;
+    dir.Write(name, content);
+  }
   // A changed file fails by its name.
   dir.Write("DR1101.log", "One\n");
-  r = testing_support::RunCommand("sha256sum -c --ignore-missing DR2611.LZH.sha256", dir.Path());
+  r = testing_support::RunCommand(command, dir.Path());
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.output.find("DR1101.log: FAILED"), std::string::npos) << r.output;
 }
@@ -123,6 +179,20 @@
        11,
        "DR2608.LZH.sha256",
        "DR2610.ZIP"},
+      {"archives and no manifest", {"DR2610.LZH", "DR2609.ZIP"}, "26", 11, "", "DR2610.LZH"},
+      {"December's archive only, before January",
+       {"DR2512.ZIP", "DR2511.LZH.sha256"},
+       "26",
+       1,
+       "DR2511.LZH.sha256",
+       "DR2512.ZIP"},
+      {"its own archive and a later one", {"DR2611.LZH", "DR2612.ZIP"}, "26", 11, "", ""},
+      {"look-alike archives never count",
+       {"DD2610.LZH", "DR2610.LZH.bak", "dr2610.LZH", "DR2613.LZH", "DR261.LZH", "DR2610.XYZ"},
+       "26",
+       11,
+       "",
+       ""},
       {"a four-digit year",
        {"DR202610.LZH.sha256", "DR2610.LZH.sha256"},
        "2026",
@@ -134,10 +204,10 @@
     SCOPED_TRACE(row.name);
     const testing_support::TempDir dir;
     for (const char* f : row.files) dir.Write(f, "x");
-    // The archive searched for is DR plus the row's year plus 11, with the row's month passed
-    // separately.
-    const TEarlierMonth e = FindEarlierMonth(dir / ("DR" + std::string(row.year) + "11.LZH"), "DR",
-                                             row.year, row.month);
+    // The archive searched for carries the row's own year and two-digit month.
+    const std::string month = (row.month < 10 ? "0" : "") + std::to_string(row.month);
+    const std::string archive = dir / ("DR" + std::string(row.year) + month + ".LZH");
+    const TEarlierMonth e = FindEarlierMonth(archive, "DR", row.year, row.month);
     // *row.manifest is false only for an empty string, which expects no link at all.
     EXPECT_EQ(e.Manifest, *row.manifest ? dir / row.manifest : "");
     EXPECT_EQ(e.ArchiveWithoutManifest, *row.withoutManifest ? dir / row.withoutManifest : "");
